The history tests for `kovgraph-report` store reports of only one system, SYSA/DB2P, collected on one day. Nothing shows that two systems collected at the same hour are both kept, that `--list` reports each of them, or that `--trend` with `--system` or a date range picks the right part of a mixed database. A mistake there would give a DBA another system's figures unnoticed. Please cover adding, listing and trending with a second system and a second day in the same database, including choices that keep just part of what is stored. The present checks should stay as strict as they are.

The fixture writes four hourly reports, and all of them belong to SYSA/DB2P on 2026-11-30. Every database these tests fill therefore holds a single system and a single date. The parts of the program that tell systems and dates apart are run, but they never have to separate one stored report from another.

The choices at the end of the trend test show this well. `--json --from 2026-12-01` keeps none of the four reports, and `--system SYSB/DB2P` names a system that is not stored. Both are worth having, but they only prove that a filter can reject everything. A filter that drops the right reports and keeps the rest is a different case, and the data for it does not exist yet.

The comparison has a second limit. It gives the same four files and the same choice to both sides, so it proves that the database and the files agree. It does not prove that they agree on the right answer. If both sides misread `--system` in the same way, the outputs would still be equal and the test would pass.

I need more data first. Four further reports are enough: two of SYSB/DB2P at 10:00 and 11:00 on the same day, and two of SYSA/DB2P at those hours on 2026-12-01. They go into `reports_[4]` to `reports_[7]`, so the positions 0 to 3 keep their meaning and the present tests still see exactly the files they name. The seeds are 21 to 24, which follow the 17 to 20 of the first four, so every report has a seed of its own.

I choose the hours deliberately. `reports_[4]` has the same date and time as `reports_[0]`, and it differs in its system. If the program recognised a duplicate by date and time alone, it would skip that report. The later day uses 10:00 and 11:00 as well, which are earlier in the day than the 13:00 of `reports_[3]`. A newest report found by time without regard to the date would therefore show up as wrong.

For adding, I store `reports_[0]` and `reports_[1]` first and then run `--add` with positions 4, 1 and 5. The expected output names both SYSB/DB2P reports as added and `reports_[1]` as skipped, and it ends with "2 reports added, 1 already stored, 0 left out". Having the real duplicate in the same run matters, because it shows that the program still refuses a repeated report while it accepts one of another system from the same hour.

For the list, the remaining four reports go in, and each system must have its own line. SYSA/DB2P shows 6 reports from 2026-11-30 10:00:00 to 2026-12-01 11:00:00, and SYSB/DB2P shows 2 reports from 10:00:00 to 11:00:00 on 2026-11-30. Both names have nine characters and both counts have one digit, so the column spacing should be that of a single-system list. I look for each line separately and make no claim about their order. A count of 8 in the `report` table confirms that nothing was lost.

For the trend, each choice is paired with the files it ought to keep. With `--json --system SYSB/DB2P`, the database holds all eight reports, while the run on files gets only positions 4 and 5. The two outputs can only match if the history side drops the six SYSA/DB2P reports. This is a sound expectation, because a `TrendResult` holds the systems of the reports that pass the filter and the reports left out for a reason, and it has no place for reports that were merely filtered away.

The date choices work in the same way. `--json --from 2026-12-01` on the four stored reports keeps nothing today, but with eight stored it must keep `reports_[6]` and `reports_[7]`. The range from 2026-11-30 to 2026-11-30 must keep positions 0 to 5, which also relies on both ends of the range being included. Combining that range with `--system SYSA/DB2P` leaves positions 0 to 3, so the two filters have to work together.

Equality alone could still hide a choice that comes out empty on both sides. I therefore collect the outputs in a `std::set` and require each one to be new. The choices keep different reports or print in a different form, so their outputs must differ. One choice, `--json --from 2026-12-02`, keeps nothing on purpose, and an unexpectedly empty JSON trend would probably print the same text and be caught. That case gets all eight files, since there is no matching file to give it alone.

The comparison itself is now needed by two tests. I move it into a fixture member, `ExpectSameTrend`, which takes the choice and the quoted files and returns what was printed. All four expectations come along unchanged: status 0, equal status, equal output and an empty error text. The older test calls it with the same four files for every choice, so it checks as much as before. Copying the block would be simpler today, but two copies could drift apart.

I considered putting the new reports into the older tests instead. That would change the meaning of their counts and of the choices that are meant to find nothing, and a failure would be harder to read. Separate tests keep the single-system cases as they are. I also leave out a shortened system name in the mixed database, because I would have to assume how it is matched, and the new cases should expect only documented behaviour.

One risk is asking for a trend of a single file, which the program may treat differently from a series. Every choice therefore gets at least two files on the file side. In the trend test the reports are stored out of order, with both systems and both days mixed over two `--add` runs, so the result cannot depend on the order of storage. The only new header is `<set>`, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // kovgraph-report --history: adding reports as a DBA runs it, the list, and
-// a trend read from the database equal to the trend of the same files.
+// a trend read from the database equal to the trend of the same files, with
+// one system stored and with two.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "history/HistoryFixtures.h"
 #include "support/ReportFiles.h"
@@ -14,7 +17,8 @@
 // --add runs.
 class HistoryReportRun : public ::testing::Test {
 protected:
-    // Four hourly reports of the small system; BP1 grows from the third on.
+    // Four hourly reports of the small system; BP1 grows from the third on. Four more follow for
+    // the tests that store a second system and a second day.
     void SetUp() override {
         // Hours 10 to 13 fill reports_[0] to reports_[3], so reports_[r] is collected at hour 10 +
         // r. A seed of its own per hour (17 to 20) keeps their figures apart.
@@ -29,6 +33,18 @@
             reports_.push_back(test::WriteLines(folder_.Path("r" + std::to_string(hour) + ".sta"),
                                                 test::StatLines(GenerateReport(plan))));
         }
+        // reports_[4] and reports_[5] are SYSB/DB2P at the hours of reports_[0] and reports_[1];
+        // reports_[6] and reports_[7] are SYSA/DB2P at those hours a day later.
+        for (int r = 4; r < 8; ++r) {
+            SamplePlan plan = test::SmallPlan();
+            plan.Seed = 17 + static_cast<std::uint64_t>(r);
+            plan.CollectionDate = r < 6 ? "2026-11-30" : "2026-12-01";
+            plan.CollectionTime = r % 2 == 0 ? "10:00:00" : "11:00:00";
+            if (r < 6) plan.System = "SYSB";
+            if (r >= 6) plan.Pools[2].VPSize = 1200;
+            reports_.push_back(test::WriteLines(folder_.Path("s" + std::to_string(r) + ".sta"),
+                                                test::StatLines(GenerateReport(plan))));
+        }
         // Half the lines of a report, the last one cut to 20 characters, so a read stops short of
         // the end. The same file also serves as a --history path that is not a database.
         std::vector<std::string> cut = test::StatLines(GenerateReport(test::SmallPlan()));
@@ -45,6 +61,18 @@
         std::string files;
         for (int r : which) files += " '" + reports_[r] + "'";
         return files;
+    }
+    // Runs one choice of --trend on `files` (as Files gives them) and on the database: both must
+    // end with status 0 and print the same. Gives what was printed.
+    std::string ExpectSameTrend(const std::string& choice, const std::string& files) {
+        SCOPED_TRACE(choice);
+        const test::ReportRun fromFiles = Run("--trend " + choice + files);
+        const test::ReportRun fromHistory = Run("--trend " + choice + " --history '" + database_ + "'");
+        EXPECT_EQ(fromHistory.status, 0) << fromHistory.err;
+        EXPECT_EQ(fromHistory.status, fromFiles.status);
+        EXPECT_EQ(fromHistory.out, fromFiles.out);
+        EXPECT_EQ(fromHistory.err, "");
+        return fromHistory.out;
     }
 
     test::TempFolder folder_;
@@ -103,6 +131,31 @@
     EXPECT_EQ(test::QueryNumber(database_, "SELECT count(*) FROM report"), 4);
 }
 
+// A report is a duplicate only within its own system: SYSB/DB2P at an hour already stored for
+// SYSA/DB2P is added, and the list has a line for each system.
+TEST_F(HistoryReportRun, TwoSystemsOfTheSameHoursAreBothStoredAndListed) {
+    const std::string db = "--history '" + database_ + "'";
+    ASSERT_EQ(Run(db + " --add" + Files({0, 1})).status, 0);
+    const test::ReportRun mixed = Run(db + " --add" + Files({4, 1, 5}));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    const std::vector<std::string> said = {
+        "Added " + reports_[4] + " (SYSB/DB2P 2026-11-30 10:00:00)\n",
+        "Skipped " + reports_[1] + ": SYSA/DB2P 2026-11-30 11:00:00 is already stored\n",
+        "Added " + reports_[5] + " (SYSB/DB2P 2026-11-30 11:00:00)\n",
+        "2 reports added, 1 already stored, 0 left out\n",
+    };
+    for (const std::string& text : said) EXPECT_NE(mixed.out.find(text), std::string::npos) << mixed.out;
+
+    // The newest report of SYSA/DB2P is of the later day, though at an earlier hour than 13:00.
+    ASSERT_EQ(Run(db + " --add" + Files({2, 3, 6, 7})).status, 0);
+    const test::ReportRun list = Run(db + " --list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const char* line : {"SYSA/DB2P        6  2026-11-30 10:00:00  2026-12-01 11:00:00\n",
+                             "SYSB/DB2P        2  2026-11-30 10:00:00  2026-11-30 11:00:00\n"})
+        EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
+    EXPECT_EQ(test::QueryNumber(database_, "SELECT count(*) FROM report"), 8);
+}
+
 // Adding in the order 2, 0 and then 3, 1 checks that the order of storage does not change what a
 // trend reads.
 TEST_F(HistoryReportRun, ATrendFromTheDatabaseEqualsTheTrendOfTheSameFiles) {
@@ -120,18 +173,38 @@
         "--json --from 2026-12-01",
         "--system SYSB/DB2P",
     };
-    for (const std::string& choice : choices) {
-        SCOPED_TRACE(choice);
-        const test::ReportRun fromFiles = Run("--trend " + choice + Files({0, 1, 2, 3}));
-        const test::ReportRun fromHistory = Run("--trend " + choice + " --history '" + database_ + "'");
-        EXPECT_EQ(fromHistory.status, 0) << fromHistory.err;
-        EXPECT_EQ(fromHistory.status, fromFiles.status);
-        EXPECT_EQ(fromHistory.out, fromFiles.out);
-        EXPECT_EQ(fromHistory.err, "");
-    }
+    for (const std::string& choice : choices) ExpectSameTrend(choice, Files({0, 1, 2, 3}));
     // The size change of BP1 from the third report is there to be compared.
     EXPECT_NE(Run("--trend --json --history '" + database_ + "'").out.find("1,200"), std::string::npos);
 }
 
+// The database holds two systems and two days. Each choice is compared with a trend of just the
+// files it must keep, so a stored report that slips past a filter shows as a difference.
+TEST_F(HistoryReportRun, ATrendTakesFromAMixedDatabaseOnlyWhatWasAskedFor) {
+    // Systems and days mixed and out of order, in two runs.
+    ASSERT_EQ(Run("--history '" + database_ + "' --add" + Files({6, 4, 2, 0})).status, 0);
+    ASSERT_EQ(Run("--history '" + database_ + "' --add" + Files({3, 5, 7, 1})).status, 0);
+    const std::string all = Files({0, 1, 2, 3, 4, 5, 6, 7});
+    const struct {
+        std::string Choice;
+        std::string Kept;
+    } cases[] = {
+        {"", all},
+        {"--json", all},
+        {"--system SYSB/DB2P", Files({4, 5})},
+        {"--json --system SYSB/DB2P", Files({4, 5})},
+        {"--json --system SYSA/DB2P", Files({0, 1, 2, 3, 6, 7})},
+        {"--json --from 2026-11-30 --to 2026-11-30", Files({0, 1, 2, 3, 4, 5})},
+        {"--json --from 2026-12-01", Files({6, 7})},
+        {"--json --system SYSA/DB2P --from 2026-11-30 --to 2026-11-30", Files({0, 1, 2, 3})},
+        // Keeps nothing, so there is no file to give alone.
+        {"--json --from 2026-12-02", all},
+    };
+    // No two choices print the same, so none of them is empty or unfiltered by mistake.
+    std::set<std::string> printed;
+    for (const auto& c : cases)
+        EXPECT_TRUE(printed.insert(ExpectSameTrend(c.Choice, c.Kept)).second) << c.Choice;
+}
+
 }  // namespace
 }  // namespace kov
